The dialog fit tests pass when their layout checks find nothing, but no test shows that those checks can find a fault. If one stopped noticing, every dialog would still look fine. Exercise the checks on small hand-built dialogs. One dialog laid out right must yield no fault. Others, each wrong in one way, must yield that kind of fault and no other: cut text, text over a field or group, an inner text crossing its group's frame, a detached spinner, a dialog off the screen, a cut title, a control out of proportion. Failure messages for the real dialogs must keep their wording.

The layout checks rest on one convention: `Faults` and `OutOfProportion` return a list, and an empty list means the dialog is fine. The tests turn each entry into a failure and do nothing when there are no entries. That is convenient for reporting, but silence is ambiguous. A comparison turned the wrong way round, or a rectangle taken in the wrong coordinates, would also give an empty list.

The checks are not trivial either. The text check compares a measured width and height with the room the style leaves. The overlap check works on the rectangle where the text is drawn rather than on the widget's geometry. The group check reads a frame out of a picture. Each of these can go quiet without anything in the suite turning red, so I want inputs whose answer is known in advance.

The present return type gets in the way of that. A finding is a plain `std::string` such as `spinner 2 apart from its field`. To assert that a made-up dialog has a spinner fault and nothing else, a test would have to search the prose, and rewording a message would then break tests that have nothing to do with wording. I therefore give each finding a kind beside its text. `FaultKind` names what is wrong, and `Fault` carries the kind and the sentence.

I considered leaving the strings alone and asserting only that the list is not empty. That is weaker than it looks. A label that is meant to be cut could be reported merely because the dialog happened to be off the screen, and the test would still pass. Comparing the kind of every finding rules that out, at the price of touching each place that records one.

The sentences themselves stay as they are. Every `push_back` keeps the same concatenation and gains only its kind, and the callers that report failures stream `fault.text`. The modal run still prefixes the resource id and the language. It also appended the `OutOfProportion` findings to those of `Faults` by hand. Since the hand-built dialogs need the same pair, I move that joining into `AllFaults` and use it in both places. The modeless test keeps calling `Faults` alone, because adding the proportion check there would be a new demand on the program.

For the inputs I use plain Qt widgets on a bare `QWidget`, held together by `MadeDialog`. It gives each widget the `control` name the checks look for and records a matching `ControlItem`. The template is as large as the widget, 400 by 300, so one template unit is one pixel and a control is in proportion until a test moves it. Going through `CreateDialogParam` instead would bring in the backend's own fitting, which probably repairs the very faults I want to plant.

The dialogs are never shown. The checks ask `isVisibleTo(dialog)`, which holds for children created under a parent that is not yet visible, and they measure fonts and geometry that exist without a window on the screen. That also keeps a window manager from moving or resizing a window that is wrong on purpose.

Fonts and styles differ between machines, so I avoid fixed pixel expectations for text. The label test measures its own text with `Width` and `QFontMetrics`, sizes the label to exactly that, and then takes one pixel away. Suppose the text measures 120 by 16. At 120x16 the check compares 120 > 120 and 16 > 16, so there is no finding. At 119x16 the first comparison is true, and the new lines give a `TextCut` whose text says it needs 120x16 and has 119x16. The present lines produce the same sentence, but only as an untyped string that no test looks at.

The other texts go into a control ten pixels wide, where no style can make them fit. The tab bar needs a little thought, because a style may shrink its tabs. With scroll buttons switched off, a tab is either narrower than its text plus 8, or it is wider than the ten-pixel bar and so not contained in it. Both branches of the present condition lead to a finding, so the result does not depend on the style.

The overlap test pins down the distinction between a widget and its ink. A 300-pixel label starting at x = 10 holds the short word `Text`, and a field starts at x = 290, over the label's empty right end. Left-aligned, the word ends long before 290 and there must be no finding. Right-aligned, the ink's last pixel is at x = 309, inside the field, and the finding must be `RunsInto`.

Groups are the delicate part, since `DrawnFrame` depends on what the style paints. I choose positions where any frame inside the group's box gives the same answer. A label that starts ten pixels left of its group, but has its centre inside, cannot be contained in the frame. A tiny group lying wholly under the beginning of a long text must intersect it, while the label's centre is well outside. I do not assert that a text just inside a frame is clean, because that would tie the test to one style's painting.

The remaining faults have sharp limits, so I test at them. A spinner one pixel to the right, one pixel higher or one pixel taller than its place must be reported, because the present condition demands equality for all three. A dialog one pixel wider than the available screen cannot be contained in it. For the title, a width of `TitleRoom("Title")` is enough and one pixel less is not, since the comparison is a strict less-than.

The proportion check allows 1.5 pixels. A control whose template puts it at x = 100 in a dialog 400 wide, with a template width of 400, is expected at 100.0. At 101 the difference is 1 and passes. At 102 it is 2 and must be reported as `OutOfProportion`. I try the vertical direction too, because x and y are separate terms of the condition and losing either one would otherwise go unnoticed.

The dialog laid out right matters as much as the wrong ones, because a check that always complains would satisfy the wrong ones meant for its own kind. It has a label, a field with its spinner, a check box, a radio button and a push button in generous room, and it must give no finding at all. I put these tests ahead of those on the program's dialogs, so that someone reading a failure learns first whether the checks can be trusted, and the opening comment says so.

@@ -5,6 +5,8 @@
 // a spinner sits against its edit field, every tab shows its whole text (those
 // beyond the bar are reached by its scroll buttons), and the dialog is
 // on the screen, widened (where it must be) in the template's proportions.
+// The first tests hold these checks themselves to small dialogs made by hand, one
+// laid out right and others wrong in one way each.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,16 +69,31 @@
   QRect ink;     // where its text and indicator are, in the dialog
 };
 
+enum class FaultKind {
+  TextCut,       // a control's text does not fit the room its widget has for it
+  RunsInto,      // a text over another control, or over a group it is not in
+  CrossesFrame,  // a text over the frame of the group it is in
+  SpinnerApart,
+  OffScreen,
+  TitleCut,
+  OutOfProportion,
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string text;  // what is wrong and where, for the failure message
+};
+
 // Where a control's text is drawn, in its widget; a null rect when it shows none.
 // Adds a finding when the text does not fit the room the style leaves it.
-QRect Ink(QWidget* w, QString* text, std::vector<std::string>& found) {
+QRect Ink(QWidget* w, QString* text, std::vector<Fault>& found) {
   const std::string name = w->objectName().toStdString();
   const QFontMetrics m(w->font());
   auto fits = [&](const QRect& room, const QString& t) {
     if (Width(w, t) > room.width() || m.height() > room.height())
-      found.push_back(name + " \"" + t.toStdString() + "\" needs " + std::to_string(Width(w, t)) + "x" +
-                      std::to_string(m.height()) + ", has " + std::to_string(room.width()) + "x" +
-                      std::to_string(room.height()));
+      found.push_back({FaultKind::TextCut, name + " \"" + t.toStdString() + "\" needs " + std::to_string(Width(w, t)) +
+                                               "x" + std::to_string(m.height()) + ", has " +
+                                               std::to_string(room.width()) + "x" + std::to_string(room.height())});
   };
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     *text = Drawn(b->text(), true);
@@ -90,8 +107,9 @@
                                                     &option, w);
       fits(room, *text);
       if (b->sizeHint().width() > b->width())
-        found.push_back(name + " \"" + text->toStdString() + "\" wants " + std::to_string(b->sizeHint().width()) +
-                        " wide, has " + std::to_string(b->width()));
+        found.push_back({FaultKind::TextCut, name + " \"" + text->toStdString() + "\" wants " +
+                                                 std::to_string(b->sizeHint().width()) + " wide, has " +
+                                                 std::to_string(b->width())});
       return QRect(0, 0, std::min(b->width(), room.left() + Width(w, *text)), b->height());
     }
     fits(w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w), *text);
@@ -111,7 +129,8 @@
     if (text->isEmpty()) return {};
     const QRect title(0, 0, Width(w, *text) + 16, m.height());  // with its indent and padding
     fits(group->rect(), *text);
-    if (title.width() > group->width()) found.push_back(name + " title \"" + text->toStdString() + "\" cut");
+    if (title.width() > group->width())
+      found.push_back({FaultKind::TextCut, name + " title \"" + text->toStdString() + "\" cut"});
     return title.intersected(group->rect());
   }
   if (auto* tabs = qobject_cast<QTabBar*>(w)) {
@@ -122,7 +141,7 @@
     for (int k = 0; k < tabs->count(); ++k) {
       const QRect tab = tabs->tabRect(k);
       if (tab.width() < Width(w, Drawn(tabs->tabText(k), true)) + 8 || (!scrolls && !tabs->rect().contains(tab)))
-        found.push_back(name + " tab " + tabs->tabText(k).toStdString() + " cut");
+        found.push_back({FaultKind::TextCut, name + " tab " + tabs->tabText(k).toStdString() + " cut"});
     }
     return {};
   }
@@ -149,8 +168,8 @@
 }
 
 // What a person would see as wrong in one open dialog; one line each.
-std::vector<std::string> Faults(QWidget* dialog, const DialogTemplate& t) {
-  std::vector<std::string> found;
+std::vector<Fault> Faults(QWidget* dialog, const DialogTemplate& t) {
+  std::vector<Fault> found;
   std::vector<Shown> shown;
   QList<QWidget*> controls;
   for (QWidget* w : dialog->findChildren<QWidget*>())
@@ -186,19 +205,22 @@
         const QRect frame = DrawnFrame(group).translated(box.topLeft());
         if (!box.contains(s.widget->geometry().center())) {
           if (s.ink.intersects(frame))
-            found.push_back(s.widget->objectName().toStdString() + " \"" + s.text.toStdString() + "\" at " +
-                            where(s.ink) + " runs into the group " + other->objectName().toStdString());
+            found.push_back({FaultKind::RunsInto,
+                             s.widget->objectName().toStdString() + " \"" + s.text.toStdString() + "\" at " +
+                                 where(s.ink) + " runs into the group " + other->objectName().toStdString()});
           continue;
         }
         if (!frame.adjusted(1, 1, -1, -1).contains(s.ink))
-          found.push_back(s.widget->objectName().toStdString() + " \"" + s.text.toStdString() + "\" at " + where(s.ink) +
-                          " crosses the frame of " + other->objectName().toStdString() + " at " + where(frame));
+          found.push_back({FaultKind::CrossesFrame,
+                           s.widget->objectName().toStdString() + " \"" + s.text.toStdString() + "\" at " + where(s.ink) +
+                               " crosses the frame of " + other->objectName().toStdString() + " at " + where(frame)});
         continue;
       }
       if (qobject_cast<QTabBar*>(other)) continue;
       if (s.ink.intersects(opaque(other)))
-        found.push_back(s.widget->objectName().toStdString() + " \"" + s.text.toStdString() + "\" at " + where(s.ink) +
-                        " runs into " + other->objectName().toStdString() + " at " + where(opaque(other)));
+        found.push_back({FaultKind::RunsInto,
+                         s.widget->objectName().toStdString() + " \"" + s.text.toStdString() + "\" at " + where(s.ink) +
+                             " runs into " + other->objectName().toStdString() + " at " + where(opaque(other))});
     }
   // A spinner touches the edit field before it in the template, at its height.
   for (size_t k = 1; k < t.controls.size(); ++k) {
@@ -207,27 +229,76 @@
     auto* edit = dialog->findChild<QWidget*>(QString("control%1").arg(t.controls[k - 1].id));
     if (!spin || !edit) continue;
     if (spin->x() != edit->geometry().right() + 1 || spin->y() != edit->y() || spin->height() != edit->height())
-      found.push_back("spinner " + std::to_string(t.controls[k].id) + " apart from its field");
+      found.push_back({FaultKind::SpinnerApart, "spinner " + std::to_string(t.controls[k].id) + " apart from its field"});
   }
   const QRect screen = dialog->screen()->availableGeometry();
-  if (!screen.contains(dialog->frameGeometry())) found.push_back("off the screen");
+  if (!screen.contains(dialog->frameGeometry())) found.push_back({FaultKind::OffScreen, "off the screen"});
   if (dialog->width() < std::min(TitleRoom(dialog->windowTitle()), screen.width()))
-    found.push_back("title \"" + dialog->windowTitle().toStdString() + "\" cut at " + std::to_string(dialog->width()));
+    found.push_back({FaultKind::TitleCut, "title \"" + dialog->windowTitle().toStdString() + "\" cut at " +
+                                              std::to_string(dialog->width())});
   return found;
 }
 
 // A dialog made wider for its texts keeps the template's proportions: each control
 // starts where the template puts it, as a share of the dialog's width and height.
-std::vector<std::string> OutOfProportion(QWidget* dialog, const DialogTemplate& t) {
-  std::vector<std::string> found;
+std::vector<Fault> OutOfProportion(QWidget* dialog, const DialogTemplate& t) {
+  std::vector<Fault> found;
   for (const ControlItem& c : t.controls) {
     auto* w = c.id >= 0 && c.kind != CONTROL_SPIN ? dialog->findChild<QWidget*>(QString("control%1").arg(c.id)) : nullptr;
     if (!w) continue;
     const double x = static_cast<double>(c.x) * dialog->width() / t.width, y = static_cast<double>(c.y) * dialog->height() / t.height;
     if (std::abs(w->x() - x) > 1.5 || std::abs(w->y() - y) > 1.5)
-      found.push_back(w->objectName().toStdString() + " out of the template's proportions");
+      found.push_back({FaultKind::OutOfProportion, w->objectName().toStdString() + " out of the template's proportions"});
   }
   return found;
+}
+
+std::vector<Fault> AllFaults(QWidget* dialog, const DialogTemplate& t) {
+  std::vector<Fault> found = Faults(dialog, t);
+  for (const Fault& fault : OutOfProportion(dialog, t)) found.push_back(fault);
+  return found;
+}
+
+// A dialog of plain widgets to hold the checks to: on the screen, without a title,
+// one template unit a pixel. It is never shown, so no window manager changes it.
+struct MadeDialog {
+  QWidget widget;
+  DialogTemplate made;
+
+  MadeDialog() {
+    widget.resize(400, 300);
+    widget.move(widget.screen()->availableGeometry().topLeft());
+    made.width = widget.width();
+    made.height = widget.height();
+  }
+
+  // A control in the template and its widget at the same place; ids count from 1.
+  template <class W>
+  W* Add(int kind, const QRect& place) {
+    ControlItem item;
+    item.kind = kind;
+    item.id = static_cast<int>(made.controls.size()) + 1;
+    item.x = place.x();
+    item.y = place.y();
+    item.width = place.width();
+    item.height = place.height();
+    made.controls.push_back(item);
+    auto* w = new W(&widget);
+    w->setObjectName(QString("control%1").arg(item.id));
+    w->setGeometry(place);
+    return w;
+  }
+};
+
+void ExpectNoFault(MadeDialog& dialog) {
+  for (const Fault& fault : AllFaults(&dialog.widget, dialog.made)) ADD_FAILURE() << fault.text;
+}
+
+// At least one fault, and none of another kind.
+void ExpectOnly(MadeDialog& dialog, FaultKind kind) {
+  const std::vector<Fault> found = AllFaults(&dialog.widget, dialog.made);
+  EXPECT_FALSE(found.empty());
+  for (const Fault& fault : found) EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(kind)) << fault.text;
 }
 
 // The templates the program opens modally, with the procedure it opens each with
@@ -269,10 +340,8 @@
   for (const WithProcedure& entry : dialogs) {
     const DialogTemplate* t = entry.dialog;
     WhenShown(QString("dialog%1").arg(t->resourceId), [&](QWidget* dialog) {
-      std::vector<std::string> faults = Faults(dialog, *t);
-      for (const std::string& fault : OutOfProportion(dialog, *t)) faults.push_back(fault);
-      for (const std::string& fault : faults)
-        all.push_back(std::to_string(t->resourceId) + (gLanguageEnglish ? " en: " : " ja: ") + fault);
+      for (const Fault& fault : AllFaults(dialog, *t))
+        all.push_back(std::to_string(t->resourceId) + (gLanguageEnglish ? " en: " : " ja: ") + fault.text);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     DialogBoxParam(nullptr, *t, nullptr, entry.proc, 0);
@@ -280,6 +349,106 @@
   return all;
 }
 }  // namespace
+
+TEST_F(DialogFitTest, ADialogLaidOutRightHasNoFault) {
+  MadeDialog dialog;
+  dialog.Add<QLabel>(CONTROL_STATIC, QRect(10, 10, 180, 40))->setText("Width");
+  dialog.Add<QLineEdit>(CONTROL_EDIT, QRect(200, 10, 80, 40))->setText("100.0");
+  dialog.Add<QWidget>(CONTROL_SPIN, QRect(280, 10, 20, 40));
+  dialog.Add<QCheckBox>(CONTROL_CHECKBOX, QRect(10, 60, 300, 40))->setText("Check");
+  dialog.Add<QRadioButton>(CONTROL_RADIO, QRect(10, 110, 300, 40))->setText("Radio");
+  dialog.Add<QPushButton>(CONTROL_BUTTON, QRect(10, 160, 200, 40))->setText("OK");
+  ExpectNoFault(dialog);
+}
+
+TEST_F(DialogFitTest, ALabelOnePixelTooSmallForItsTextIsFound) {
+  MadeDialog dialog;
+  auto* label = dialog.Add<QLabel>(CONTROL_STATIC, QRect(10, 10, 300, 40));
+  label->setText("Stock margin");
+  const QSize exact(Width(label, label->text()), QFontMetrics(label->font()).height());
+  label->resize(exact);
+  ExpectNoFault(dialog);
+  label->resize(exact - QSize(1, 0));
+  ExpectOnly(dialog, FaultKind::TextCut);
+  label->resize(exact - QSize(0, 1));
+  ExpectOnly(dialog, FaultKind::TextCut);
+}
+
+TEST_F(DialogFitTest, ATextCutInANarrowControlIsFound) {
+  const QRect narrow(10, 10, 10, 40);
+  MadeDialog check, radio, button, group, tab;
+  check.Add<QCheckBox>(CONTROL_CHECKBOX, narrow)->setText("Check box");
+  ExpectOnly(check, FaultKind::TextCut);
+  radio.Add<QRadioButton>(CONTROL_RADIO, narrow)->setText("Radio button");
+  ExpectOnly(radio, FaultKind::TextCut);
+  button.Add<QPushButton>(CONTROL_BUTTON, narrow)->setText("Push button");
+  ExpectOnly(button, FaultKind::TextCut);
+  group.Add<QGroupBox>(CONTROL_GROUPBOX, narrow)->setTitle("Group box");
+  ExpectOnly(group, FaultKind::TextCut);
+  auto* tabs = tab.Add<QTabBar>(CONTROL_TAB, narrow);
+  tabs->setUsesScrollButtons(false);
+  tabs->addTab("First");
+  tabs->addTab("Second");
+  ExpectOnly(tab, FaultKind::TextCut);
+}
+
+// What counts is where the text is drawn, not the label's whole widget.
+TEST_F(DialogFitTest, ATextDrawnOverAFieldIsFound) {
+  MadeDialog dialog;
+  auto* label = dialog.Add<QLabel>(CONTROL_STATIC, QRect(10, 10, 300, 40));
+  label->setText("Text");
+  dialog.Add<QLineEdit>(CONTROL_EDIT, QRect(290, 10, 60, 40));  // over the label's right end
+  ExpectNoFault(dialog);
+  label->setAlignment(Qt::AlignRight);
+  ExpectOnly(dialog, FaultKind::RunsInto);
+}
+
+// The places are such that any frame within the group's box gives the same answer.
+TEST_F(DialogFitTest, ATextOverAGroupOrItsFrameIsFound) {
+  MadeDialog inside;
+  inside.Add<QGroupBox>(CONTROL_GROUPBOX, QRect(100, 100, 200, 100));
+  inside.Add<QLabel>(CONTROL_STATIC, QRect(90, 130, 120, 40))->setText("Text");
+  ExpectOnly(inside, FaultKind::CrossesFrame);
+  MadeDialog outside;
+  outside.Add<QGroupBox>(CONTROL_GROUPBOX, QRect(25, 52, 10, 6));
+  outside.Add<QLabel>(CONTROL_STATIC, QRect(20, 50, 300, 40))->setText("A text over the group");
+  ExpectOnly(outside, FaultKind::RunsInto);
+}
+
+TEST_F(DialogFitTest, ASpinnerOnePixelFromItsPlaceIsFound) {
+  MadeDialog dialog;
+  dialog.Add<QLineEdit>(CONTROL_EDIT, QRect(10, 10, 100, 40));
+  auto* spin = dialog.Add<QWidget>(CONTROL_SPIN, QRect(110, 10, 20, 40));
+  ExpectNoFault(dialog);
+  for (const QRect& place : {QRect(111, 10, 20, 40), QRect(110, 9, 20, 40), QRect(110, 10, 20, 41)}) {
+    spin->setGeometry(place);
+    ExpectOnly(dialog, FaultKind::SpinnerApart);
+  }
+}
+
+TEST_F(DialogFitTest, ADialogOffTheScreenOrTooNarrowForItsTitleIsFound) {
+  MadeDialog wide;
+  wide.widget.resize(wide.widget.screen()->availableGeometry().width() + 1, 300);
+  ExpectOnly(wide, FaultKind::OffScreen);
+  MadeDialog titled;
+  titled.widget.setWindowTitle("Title");
+  titled.widget.resize(TitleRoom("Title"), 300);
+  ExpectNoFault(titled);
+  titled.widget.resize(TitleRoom("Title") - 1, 300);
+  ExpectOnly(titled, FaultKind::TitleCut);
+}
+
+// A pixel of rounding is allowed, two are not.
+TEST_F(DialogFitTest, AControlOutOfTheTemplatesProportionsIsFound) {
+  MadeDialog dialog;
+  auto* label = dialog.Add<QLabel>(CONTROL_STATIC, QRect(100, 100, 80, 40));
+  label->move(101, 101);
+  ExpectNoFault(dialog);
+  for (const QPoint& place : {QPoint(102, 100), QPoint(100, 98)}) {
+    label->move(place);
+    ExpectOnly(dialog, FaultKind::OutOfProportion);
+  }
+}
 
 TEST_F(DialogFitTest, EveryModalDialogReadsWholeInBothLanguages) {
   for (int english : {0, 1}) {
@@ -313,7 +482,7 @@
         SyncQtWindows();
         QtTopLevel* top = QtWindowOf(dialog);
         ASSERT_NE(top, nullptr);
-        for (const std::string& fault : Faults(top, *entry.dialog)) ADD_FAILURE() << fault;
+        for (const Fault& fault : Faults(top, *entry.dialog)) ADD_FAILURE() << fault.text;
         DestroyWindow(dialog);
         SyncQtWindows();
       }
